The read benchmark prints only one median per part, all of them in one long line. Nothing shows how much a part's times vary between runs, so a small gap, such as the experiment file read with and without symmetry, may be real cost or mere noise. Print a table with one row per part and per floor, giving the fastest run and both quartiles beside the median. With two or more runs, also say whether the gap between those two reads, and the gap between the sections and the plain file read, exceeds the spread. The medians must be computed as today.

`median_ms` runs a part once to fill the page cache, then times it `runs` times, sorts the times and returns `ms[ms.size() / 2]`. Everything else in the sorted vector is discarded at that point. Each part is therefore a single `double` by the time it reaches `std::printf`, and the program prints seven such numbers in one sentence.

That is too little for the questions the benchmark exists to answer. Its interesting results are differences: what the space group adds to reading the experiment file, and how far reading the sections lies above reading the same bytes with one `std::fread`. A difference of two medians means something only when it is compared with how much each part varies from run to run, and the program knows that variation but does not pass it on.

Take five runs of the experiment file with symmetry that last 2.0, 2.1, 2.2, 2.9 and 6.0 ms, and five without it that last 1.9, 2.0, 2.1, 2.3 and 2.4 ms. The present code takes index 2 of each and prints 2.200 and 2.100. A reader concludes that the symbol costs 0.1 ms, although the middle of the two sets of times overlaps almost entirely.

With the new code the first row reads 2.000, 2.100, 2.200 and 2.900, and the second 1.900, 2.000, 2.100 and 2.300. The difference is still 0.100, but it is marked as within the spread, because the lower quartile 2.1 of the first is not above the upper quartile 2.3 of the second. If the runs with symmetry last 2.6, 2.7, 2.8, 2.9 and 6.0 ms instead, the lower quartile is 2.7, which is above 2.3, so the difference of 0.700 is marked as beyond the spread.

I replace the returned `double` with a small struct, `part_times`, that holds the fastest time, the two quartiles and the median. The function becomes `time_part`, since its old name would no longer be true. The warm-up call, the clock and the sort stay as they are, so the cost of one measurement does not change.

The quartiles come from one index rule, `quarters * ms.size() / 4`. For two quarters this equals `ms.size() / 2` in integer division, for odd and even counts alike, so the median is the same element that is picked today. For three quarters the index is always below the size, so no count of runs reads past the end. With the default of 21 runs the indices are 5, 10 and 15. I do not interpolate between neighbouring runs: the present median does not do so either, and every printed figure then remains a time that was really measured.

I prefer quartiles to a mean with a standard deviation. Timings have a long tail on the slow side, where another process takes the processor, and the 6.0 ms run above would dominate both of those figures. The quartiles ignore it, just as the median does. The fastest run is worth a column of its own because it is the time least disturbed by anything else on the machine. I leave the slowest run out, since it mostly describes the disturbance.

Another way to make the parts comparable would be to interleave them, one run of each in turn, so that a slow drift of the machine affects them all alike. That would change what is measured. The short parts, such as the file search and the header, would then each run just after a part that has passed a whole map through the processor's caches. The parts are meant to be timed alone and repeatedly, so I keep the runs of one part consecutive and only report them better.

The comparison works in both directions. Noise can make the part that should be slower come out faster, and then the difference of the medians is negative. `print_difference` therefore calls two parts apart when either one's lower quartile is above the other's upper quartile. The comparison is strict, so ranges that just touch count as within the spread. This is a plain reading aid and not a statistical test, and the output should not claim more than that.

A single run needs care. The program accepts 1 as the number of runs, and then all four figures of a row are the same time. Any two unequal times would then be called beyond the spread, although no spread was measured. The difference lines are therefore printed only when `runs` is above 1, while the table is printed in every case. With two or three runs the quartiles are coarse but still bracket the times that were measured.

The sections part opens the file and reads the header before it reads the sections, so its difference from the plain read contains those steps as well. That is how the part is defined today, and I leave it so, because the header has its own row from which its share can be read. The plain read goes into memory that is already touched, so the cost of fresh memory is also in that difference, and the floor for a fresh block stands in the table to explain it.

For the output, one row per part is easier to scan than a longer sentence with four numbers for every part. The first line keeps the experiment name, the size in MB and the number of runs, and the two floors are labelled as floors in their rows. Anyone who extracts numbers from the old single line would have to adapt. I know of no other code in the program that does so, but a script outside it still has to be checked. The opening comment, which promises only the median, has to change along with the output.

The body of every timed part stays the same; only the declared types and the name of the timing function change around them. A check should pin down the index rule: for 1, 2, 4 and 21 sorted times the median is the element at half the size, and the upper quartile lies inside the vector. It should also confirm that one run prints the table without the difference lines, and that swapping the two arguments of `print_difference` changes only the sign of the number and not the verdict.

@@ -7,7 +7,10 @@
 // sections read into one block, the experiment file with the phase's space group (choose_crystal
 // as a -ccp4 run asks for it) and without; the floors: the block allocated and written once
 // (the page faults of fresh memory), and the map file's bytes read in one read() into memory
-// already touched. Prints the median of each in milliseconds.
+// already touched. Prints a row for each, in milliseconds: the fastest run, the lower quartile,
+// the median and the upper quartile. Then, from two runs up, what the space group adds to the
+// experiment file and what the sections take over the plain read of the file, each with whether
+// the difference is beyond the spread of the runs.
 #include "driver/console.hpp"
 #include "driver/crystal_choice.hpp"
 #include "driver/file_lookup.hpp"
@@ -29,7 +32,12 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& part) {
+// The times of one part over its runs, in milliseconds; each is the time of one of the runs.
+struct part_times {
+    double fastest = 0, lower_quartile = 0, median = 0, upper_quartile = 0;
+};
+
+part_times time_part(int runs, const std::function<void()>& part) {
     part(); // fills the page cache
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -40,7 +48,22 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto quartile = [&ms](std::size_t quarters) { return ms[quarters * ms.size() / 4]; };
+    return {ms.front(), quartile(1), quartile(2), quartile(3)};
+}
+
+void print_times(const char* part, const part_times& times) {
+    std::printf("  %-38s%10.3f%10.3f%10.3f%10.3f\n", part, times.fastest, times.lower_quartile,
+                times.median, times.upper_quartile);
+}
+
+// The difference of two medians. It is beyond the spread when the middle halves of the two
+// parts' runs do not meet, whichever of the parts is the slower.
+void print_difference(const char* what, const part_times& more, const part_times& less) {
+    const bool apart = more.lower_quartile > less.upper_quartile ||
+                       less.lower_quartile > more.upper_quartile;
+    std::printf("  %s: %.3f (%s the spread of the runs)\n", what, more.median - less.median,
+                apart ? "beyond" : "within");
 }
 
 } // namespace
@@ -62,16 +85,16 @@
         probe.close();
 
         volatile float sink = 0;
-        const double search = median_ms(runs, [&] {
+        const part_times search = time_part(runs, [&] {
             std::filebuf file;
             peld::open_fourier_map(file, expnam, peld::map_type::fclc);
         });
-        const double head = median_ms(runs, [&] {
+        const part_times head = time_part(runs, [&] {
             std::filebuf file;
             file.open(name, std::ios::in | std::ios::binary);
             peld::read_map_header(file);
         });
-        const double sections = median_ms(runs, [&] {
+        const part_times sections = time_part(runs, [&] {
             std::filebuf file;
             file.open(name, std::ios::in | std::ios::binary);
             const auto [h, l] = peld::read_map_header(file);
@@ -79,7 +102,7 @@
             if (!read.empty()) sink = read.back().values.back();
         });
         const auto crystal = [&](bool symmetry) {
-            return median_ms(runs, [&, symmetry] {
+            return time_part(runs, [&, symmetry] {
                 std::istringstream no_input;
                 std::ostream no_output(nullptr);
                 peld::console con(no_input, no_output);
@@ -90,24 +113,34 @@
                 peld::choose_crystal(expnam, true, request, con);
             });
         };
-        const double with_symmetry = crystal(true), without_symmetry = crystal(false);
-        const double fresh = median_ms(runs, [&] {
+        const part_times with_symmetry = crystal(true), without_symmetry = crystal(false);
+        const part_times fresh = time_part(runs, [&] {
             const auto block = std::make_unique_for_overwrite<float[]>(values);
             std::memset(block.get(), 0, 4 * values);
             sink = block[values / 2];
         });
         std::vector<char> touched(file_size);
-        const double floor = median_ms(runs, [&] {
+        const part_times floor = time_part(runs, [&] {
             std::FILE* f = std::fopen(name.c_str(), "rb");
             if (f == nullptr || std::fread(touched.data(), 1, file_size, f) != file_size)
                 throw std::runtime_error("cannot read " + name);
             std::fclose(f);
         });
-        std::printf("read_parts %s (%.1f MB, %d runs, medians in ms): file search %.3f, header "
-                    "%.3f, sections %.3f, experiment file with symmetry %.3f (without %.3f); "
-                    "floors: fresh block written %.3f, file read into touched memory %.3f\n",
-                    expnam.c_str(), static_cast<double>(file_size) / 1e6, runs, search, head,
-                    sections, with_symmetry, without_symmetry, fresh, floor);
+        std::printf("read_parts %s (%.1f MB, %d runs, times in ms)\n", expnam.c_str(),
+                    static_cast<double>(file_size) / 1e6, runs);
+        std::printf("  %-38s%10s%10s%10s%10s\n", "part", "fastest", "25%", "median", "75%");
+        print_times("file search", search);
+        print_times("header", head);
+        print_times("sections", sections);
+        print_times("experiment file with symmetry", with_symmetry);
+        print_times("experiment file without symmetry", without_symmetry);
+        print_times("floor: fresh block written", fresh);
+        print_times("floor: file read into touched memory", floor);
+        if (runs > 1) { // one run has no spread to judge a difference by
+            print_difference("symmetry adds to the experiment file", with_symmetry,
+                             without_symmetry);
+            print_difference("sections take over the file read", sections, floor);
+        }
     } catch (const peld::fatal_error& fault) {
         std::fputs(fault.text.c_str(), stderr);
         return 1;
